The control factory tests only ever pass FALSE for both the visible and the enabled flag when they walk the table of class names. A class that is meant to take its enabled argument, but always comes out disabled, would pass, and so would a factory that mixes up the two flags. Please have the table walks try the enabled flag both ways, in each list, for the window's and the panel's factory. The short CreateControl forms, which take no list number, should be held to the same table, so that a flag lost there is caught too.

The table of class names already records what each class does with the factory's enabled argument. `Enabled::Given` means that the class takes it, while `Always` and `Ignored` both mean that the control is enabled anyway. The weakness is in how the tests use that column. Both table walks call the factory with FALSE for visible and FALSE for enabled, and the comment on `Given` says so outright, so just one of the two possible values is ever tried.

The comparison in `Check` is built around that single value. It expects `made->IsEnabled() != FALSE` to equal `row.enabled != Enabled::Given`, so a `Given` row must be disabled and any other row must be enabled. For the calls made today that is exact. What it cannot do is tell a class that honours the argument from one that is simply always disabled, because both give the same answer when the argument is FALSE.

MPicture shows the gap, since its row says `Given`. The factory is called with FALSE, the expected value is false, and a correct MPicture passes. Suppose its entry in the factory dropped the argument and always passed FALSE on to the constructor. The control would still be disabled, the expected value would still be false, and the test would pass although nobody could ever get an enabled picture from the factory.

There is a second blind spot of the same origin. The factory takes visible and enabled next to each other, and both are BOOL. With FALSE in both positions, a factory that hands them to a constructor in the wrong order builds exactly the same control as one that hands them over correctly. `Check` also expects `IsVisible()` to be false, so it has the means to notice a swap, but it never gets a call in which the two flags differ.

One more value closes both gaps: enabled TRUE with visible left at FALSE. For MPicture the new expectation is `enabled || row.enabled != Enabled::Given`, which is false when FALSE is passed and true when TRUE is passed. An MPicture that is always disabled now fails in the second case. If the flags were swapped, the control would come out visible and disabled, and both the visibility check and the enabled check would report it.

For a row such as CArea, which is `Always`, or MText, which is `Ignored`, the expression is true whichever value is passed. So the new rounds demand nothing that the table does not already state: a class that is enabled despite FALSE has to be enabled for TRUE as well. No row has to change, and the three `Enabled` values keep their meaning. Only the comment on `Given` has to be mended, because it claims that the tests pass FALSE for both flags.

I also consider walking visible both ways and decide against it. The table has no column for visibility. It says nothing about whether some class, a drop-down list for instance, starts hidden whatever it is told, and I would be guessing at an expectation. Keeping visible at FALSE leaves the existing check as it is and still makes the two flags differ in half of the rounds, which is what exposes a swap.

`Check` needs to know which value the call passed, so it gets an `enabled` parameter. I prefer that to a second checking function, because the rest of what it verifies, such as type, parent, id, rectangle, manager and text, applies equally to the new rounds. The parameter goes right after the row, as those two together decide what is expected. The result and the remaining expectations follow in their present order.

For the walks themselves the obvious step is another nested loop around the one over lists 0, 1 and 2. The panel's walk already nests three deep, and a fourth level would push the bodies further to the right for no gain. Instead I put the pairs into a small table, `kAsks`, with six entries: each of the three lists with FALSE and with TRUE. Both walks go over it with a structured binding that yields `list` and `enabled`. The name `list` therefore stays available to the existing checks on where a control lands, and those need no change. The language level allows the binding, since `MControl.h` already relies on a destroying delete, which is newer.

The trace message has to grow along with the rounds. Today it names the row and the list, and with two rounds per list that would no longer identify the failing call. Adding the enabled value to it means that a failure reads, for example, as MPicture in list 1 with enabled 1. The panel's trace keeps its suffix for the attached pass, so all the varying inputs are still in the message.

The short `CreateControl` forms deserve the same treatment. They take no list number, and the panel's form takes no parent either, so each has its own argument list to pass on and its own chance to lose or swap a flag. The checks on the panel's short form that sit next to the new test end with an expectation that the control is enabled. As far as I know the program, that control is a CirclePalette, which is enabled in any case, so it says nothing about whether the flag gets through.

I therefore add a test that sends every row through both short forms with enabled FALSE and TRUE, on the window and on a panel attached to the window's paint manager. `Check` applies unchanged, with the window as parent in one case and the panel in the other. The test also expects the control to be among the root controls or the panel's children exactly when the factory knows the name, because these forms stand for list 1. For DListBox, which only the panel knows, the window's form has to return null and the panel's form a listed control.

Each round has to clean up after itself, since every call uses id 900 and the lists own what they hold. The window's control goes through `RemoveControl` and the panel's through `RemoveAllControl`, each only when a control was made. The short `CreateArea` forms stay out of this test. The class I would naturally use with them is CArea, and its row says `Always`, so walking the flag there would show little. How they treat the other class names is something I would have to check first.

One comment in `Check` also goes out of date. It says that the id, rectangle and text are written out again in both tests' calls, and a third test now repeats them. I reword it to speak of the tests that walk the table. Moving these values into shared constants would be possible, but it would touch more checks than this purpose calls for.

What the tests should pin down in the end is simple to state. A `Given` control follows its argument in both directions, any other control is enabled whatever is passed, and the visible flag is never confused with the enabled one. The cost is twice as many rounds per walk plus one more pass over the table, all of it small controls that are created and removed at once. Nothing in the library has to change for this, and no existing expectation becomes weaker.

@@ -61,7 +61,8 @@
 // What the constructor does with the factory's enabled argument.
 enum class Enabled
 {
-    // The tests pass FALSE for both flags, so a control of this kind must come out disabled.
+    // The tests pass the argument both ways, and a control of this kind must follow it: disabled
+    // for FALSE, enabled for TRUE.
     Given,      // takes it
     // Check expects the same of this and of Ignored, an enabled control; the two differ only in
     // the reason a row records.
@@ -155,6 +156,22 @@
     L"crecordlist", L"mlevelctrl", L"CDEVICECTRL", L"MouseLight ",
 };
 
+// One way of asking a factory for a row's control.
+struct Ask
+{
+    UINT list;
+    // The enabled argument. The visible one is FALSE in every call of the table walks, so with
+    // TRUE here a factory that swaps the two flags makes a visible control and fails.
+    BOOL enabled;
+};
+
+// Each list with the enabled argument both ways. FALSE alone could not tell a class that takes the
+// argument from one that is always disabled.
+const Ask kAsks[] = {
+    {0, FALSE}, {1, FALSE}, {2, FALSE},
+    {0, TRUE},  {1, TRUE},  {2, TRUE},
+};
+
 // Compares addresses only and never follows the pointers, so the question is whether this very
 // object is listed, not one with the same id.
 bool Contains(const std::vector<MControl*>& list, const MControl* c)
@@ -195,8 +212,9 @@
     // manager without checking them again.
     void SetUp() override { ASSERT_NE(window.Open(CRect(100, 100, 500, 400)), nullptr); }
 
-    // One factory call and what it must have made; `made` the control or null.
-    void Check(const Row& row, MControl* made, bool known, MObject* parent, PaintManager* manager)
+    // One factory call and what it must have made; `enabled` the argument the call passed, `made`
+    // the control or null.
+    void Check(const Row& row, BOOL enabled, MControl* made, bool known, MObject* parent, PaintManager* manager)
     {
         // Covers both directions: a known name must give a control and an unknown one must give
         // null. A fatal failure leaves only this function, so the callers test for null themselves
@@ -207,14 +225,14 @@
         // subclass of the expected one fails as well.
         EXPECT_EQ(typeid(*made), row.type);
         EXPECT_EQ(made->GetParantObject(), parent);
-        // The id, rectangle and text checked here are written out again in both tests' calls;
-        // change them together.
+        // The id, rectangle and text checked here are written out again in the calls of the tests
+        // that walk the table; change them together.
         EXPECT_EQ(made->GetControlID(), 900u);
         EXPECT_EQ(made->GetRect(), CRect(10, 20, 210, 60));
         EXPECT_FALSE(made->IsVisible());
         // With FALSE passed, MPicture (Given) must be disabled, while CArea (Always) and MText
-        // (Ignored) must be enabled.
-        EXPECT_EQ(made->IsEnabled() != FALSE, row.enabled != Enabled::Given);
+        // (Ignored) must be enabled. With TRUE passed, all three must be enabled.
+        EXPECT_EQ(made->IsEnabled() != FALSE, enabled || row.enabled != Enabled::Given);
         // Null is a valid expectation: a panel without a manager has none to hand on to its
         // children.
         EXPECT_EQ(made->GetManager(), manager);
@@ -234,11 +252,12 @@
 {
     PaintManager* pm = &window.pm;
     for (const Row& row : kRows) {
-        for (UINT list : {0u, 1u, 2u}) {
-            SCOPED_TRACE(testing::Message() << row.name << " list " << list);
-            // The enabled argument is FALSE: only the classes that take it keep it.
-            MControl* made = pm->CreateControl(list, &window, row.name, 900, CRect(10, 20, 210, 60), L"T", FALSE, FALSE);
-            Check(row, made, row.window, &window, pm);
+        for (const auto& [list, enabled] : kAsks) {
+            SCOPED_TRACE(testing::Message() << row.name << " list " << list << " enabled " << enabled);
+            // Only the classes that take the enabled argument follow it; Check knows them by the row.
+            MControl* made =
+                pm->CreateControl(list, &window, row.name, 900, CRect(10, 20, 210, 60), L"T", FALSE, enabled);
+            Check(row, enabled, made, row.window, &window, pm);
             // Null is the right result for a row with window false, such as DListBox; there is
             // nothing to look up or remove.
             if (!made) continue;
@@ -282,11 +301,12 @@
         // before any child is made.
         if (attached) panel.SetManager(&window.pm);
         for (const Row& row : kRows) {
-            for (UINT list : {0u, 1u, 2u}) {
-                SCOPED_TRACE(testing::Message() << row.name << " list " << list << (attached ? " attached" : ""));
+            for (const auto& [list, enabled] : kAsks) {
+                SCOPED_TRACE(testing::Message() << row.name << " list " << list << " enabled " << enabled
+                                                << (attached ? " attached" : ""));
                 MControl* made =
-                    panel.CreateControl(list, &panel, row.name, 900, CRect(10, 20, 210, 60), L"T", FALSE, FALSE);
-                Check(row, made, row.panel, &panel, attached ? &window.pm : nullptr);
+                    panel.CreateControl(list, &panel, row.name, 900, CRect(10, 20, 210, 60), L"T", FALSE, enabled);
+                Check(row, enabled, made, row.panel, &panel, attached ? &window.pm : nullptr);
                 if (!made) continue;
                 EXPECT_EQ(Contains(panel.GetControls(), made), list == 1);
                 EXPECT_EQ(panel.GetControl(900) == made, list <= 1);
@@ -311,6 +331,32 @@
     EXPECT_FALSE(Contains(panel.GetControls(), area));
     EXPECT_EQ(panel.GetControls().back(), control);
     EXPECT_TRUE(control->IsEnabled());
+}
+
+// The CreateControl forms without a list number stand for list 1. They have an argument list of
+// their own to hand on, so each row must come out of them just as it does out of the long forms.
+TEST_F(WindowControlFactory, TheShortFormsHandTheirArgumentsOn)
+{
+    PaintManager* pm = &window.pm;
+    MPanel panel(&window, 800, CRect(0, 0, 400, 300), TRUE);
+    panel.SetManager(pm);
+    for (const Row& row : kRows) {
+        for (BOOL enabled : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << row.name << " enabled " << enabled);
+            MControl* root =
+                pm->CreateControl(&window, row.name, 900, CRect(10, 20, 210, 60), L"T", FALSE, enabled);
+            Check(row, enabled, root, row.window, &window, pm);
+            // A null result is in no list, so this holds for the names a factory does not know too.
+            EXPECT_EQ(Contains(pm->GetControls(), root), row.window);
+            if (root) pm->RemoveControl(root);
+
+            // The panel's form takes no parent: the panel itself is expected.
+            MControl* child = panel.CreateControl(row.name, 900, CRect(10, 20, 210, 60), L"T", FALSE, enabled);
+            Check(row, enabled, child, row.panel, &panel, pm);
+            EXPECT_EQ(Contains(panel.GetControls(), child), row.panel);
+            if (child) panel.RemoveAllControl();
+        }
+    }
 }
 
 TEST_F(WindowControlFactory, NamesOfNoClassMakeNothing)
